The encoding table tests tolerate bytes that can be read but are not written back as themselves, on the assumption that another byte stands for the same character. That assumption is not tested, so a table that turns such a character into a different one on writing can still pass. Both the pinned byte rows and the single-byte sweep should fail when text changes this way, because it is silent corruption.

Both tests have a path for a byte that decodes to a character but does not encode back to itself. In the pinned rows, a row with `roundTrip` set to false gets its decoding checked and nothing else, because the encoding call sits inside `if (c.roundTrip)`. In the sweep, `back` is compared with `byte` only to decide whether to increment `roundTrips`. A mismatch is accepted as long as `out.lossy()` is false, and the comment explains it by saying the character is also reachable from another byte. Neither test verifies that explanation.

Suppose byte 0xA0 reads as a space. In a sound table the space encodes to 0x20, which reads as a space again. If a faulty table encodes the space as 0x2A instead, the report is still not lossy, because the encoder did find a byte. Under the present sweep 0xA0 is merely left out of the count, and the test passes if at least 128 other bytes round-trip. A pinned row for 0xA0 marked false passes too, since its text is never encoded. With the new checks, 0x20 decodes to a space and is accepted, while 0x2A decodes to an asterisk and fails the comparison with the original text. The sweep then prints 160, the value of the offending byte.

The property to pin is therefore that whatever the encoder writes must decode, without loss, to the text that the original byte gave. I prefer this to listing the permitted duplicates per encoding, which would repeat table data in the test and need upkeep. Raising the 128 threshold would not help either, because a count cannot tell a harmless duplicate from a wrong mapping. I also don't require `back` to be one byte long in the sweep: a byte could decode to several code points that are written separately, and comparing the decoded text covers that case without a further assumption.

For the pinned rows I encode every row and require an unlossy report. Rows marked true keep their exact byte comparison. Rows marked false must produce bytes different from `c.bytes`, so the flag becomes a claim that can fail, and those bytes must decode to `c.text`. The rows now marked false probably all meet this, since a row whose byte did round-trip would have been marked true. Each conversion gets its own `ConversionReport`, so a loss while reading cannot be confused with one while writing.

In the sweep, bytes that round-trip are still counted and then skip the extra decoding, so the `EXPECT_GE` on `roundTrips` means what it did before. Bytes that decode with a loss leave the loop iteration earlier, so the new check does not reach them. The comments in both places need rewording, because the old ones say that only the reading is pinned and that a mismatch does not fail.

@@ -202,11 +202,18 @@
         // Every row, one-way or not, must decode without loss.
         EXPECT_EQ(DecodeToUTF8(c.bytes, enc(c.encoding), &r), c.text);
         EXPECT_FALSE(r.lossy());
-        // Rows marked false are bytes whose character writes back to some other byte, so only
-        // their reading is pinned.
+        ConversionReport out;
+        std::string back = EncodeFromUTF8(c.text, enc(c.encoding), &out);
+        EXPECT_FALSE(out.lossy());
         if (c.roundTrip) {
-            EXPECT_EQ(EncodeFromUTF8(c.text, enc(c.encoding), &r), c.bytes);
-            EXPECT_FALSE(r.lossy());
+            EXPECT_EQ(back, c.bytes);
+        } else {
+            // Rows marked false are read-only duplicates: the character is written as some other
+            // byte, and that byte must read as the same character.
+            ConversionReport again;
+            EXPECT_NE(back, c.bytes);
+            EXPECT_EQ(DecodeToUTF8(back, enc(c.encoding), &again), c.text);
+            EXPECT_FALSE(again.lossy());
         }
     }
 }
@@ -257,9 +264,15 @@
             }
             std::string back = EncodeFromUTF8(text, e, &out);
             EXPECT_FALSE(out.lossy()) << b;
-            // A byte whose character is also reachable from another byte may write back as that
-            // other byte. It is not counted here, but it does not fail either.
-            if (back == byte) ++roundTrips;
+            if (back == byte) {
+                ++roundTrips;
+                continue;
+            }
+            // A read-only duplicate may write back as something else. It is not counted here, but
+            // what was written must read as the same text, or the table changes characters.
+            ConversionReport again;
+            EXPECT_EQ(DecodeToUTF8(back, e, &again), text) << b;
+            EXPECT_FALSE(again.lossy()) << b;
         }
         // Table-less names reach exactly 128 here, from their ASCII bytes alone.
         EXPECT_GE(roundTrips, 128);
